The check command's text report explains the least time on the wire: the bytes both ways and the time they take, the pauses, and the quiet after the replies. With JSON output, an image that fits gets only the total, `wire_seconds`, so a script cannot tell what the time is spent on without parsing the human text. Give the JSON report the same breakdown as `wire_bytes`, `wire_bytes_seconds`, `wire_pause_seconds` and `wire_quiet_seconds`, right after `wire_seconds`, with the times to hundredths of a second. The existing keys, their values and the text report must stay as they are.

The two forms of the report disagree about how much they tell. For an image that fits, the text branch prints the total from `WireSeconds()` and then explains it: the bytes in both directions, the line rate, the seconds those bytes take, the pauses and the quiet. The JSON branch stores `wire_seconds` and stops there. A script that plans a station's throughput gets one opaque number, while a person at a terminal gets the explanation.

The cause is where the arithmetic lives. `dBytesSeconds` and `dQuietSeconds` are locals of the text branch, and the byte count and `pauseSeconds` are read straight from `shape` in the middle of the stream expression. The JSON branch cannot reach any of that without repeating it. Copying the two formulas across would work today, but it would leave two places that must agree on details such as which frame count the quiet uses.

That detail is easy to get wrong. The quiet is `shape.frames() * kQuietSeconds`, and `frames()` is the first stage's frames plus the image's frames, whereas the `frames` key and the size line use `imageFrames`. Someone who recomputes the quiet from the JSON as it stands would take `frames`, multiply by 0.010 and come out short. So I want the split computed once, with the comment about `frames()` beside that computation.

I therefore introduce a small struct, `WireTime`, holding the byte count and the three times, and a function that fills it from a `DownloadShape`. Two short writers use it: `AddWireTime` puts the keys into the ordered JSON object, and `WireTimeText` builds the sentence for the text report. The alternative is to put the split on `DownloadShape` itself, next to `floorSeconds()`. That is a fair home for it, but it changes a protocol header for the sake of one command's output, and the members it already offers are enough to do the work here.

The new keys are flat and share the `wire_` prefix. A nested object would group them neatly, but every other value in this report sits at the top level, `wire_seconds` included, and a flat object is easier to turn into a table row. The prefix also matters because the report already has a `bytes` key for the file's size; a bare `bytes_seconds` would read as if it belonged to that. I put the new keys directly after `wire_seconds`, so the keys before them keep their order.

Rounding needs a decision. `wire_seconds` is rounded to tenths by multiplying by 10, rounding and dividing by 10, and its value must not move, so it keeps exactly that calculation. Tenths are too coarse for the parts, though. The quiet is 10 ms per frame, so a shape with 4 frames in all has 0.04 s of quiet, which tenths would report as 0. Hundredths show it as 0.04. The pauses, which are 0.2 s, 0.1 s and 5 s per block, also come through hundredths unharmed, so only the time for the bytes really loses anything to rounding. One helper takes the number of steps per second, 10 or 100, and serves both cases.

Take a shape with 110,000 bytes on the wire, 5.3 s of pauses and 50 frames in all. At 57600 / 11 bytes per second the bytes take about 21.007 s, the quiet is 0.5 s, and the total is about 26.807 s. The present JSON says `wire_seconds` 26.8 and nothing more about the wire. The new JSON still says 26.8, followed by `wire_bytes` 110000, `wire_bytes_seconds` 21.01, `wire_pause_seconds` 5.3 and `wire_quiet_seconds` 0.5.

Those parts add up to 26.81, not 26.8, and that is expected: the total and the parts are each rounded from the unrounded value. Near a rounding boundary, the sum of the parts, itself rounded to tenths, could even differ from `wire_seconds` by one tenth. I prefer that to deriving the total from rounded parts, because doing so could change a value that scripts already read. A consumer who wants the total should read `wire_seconds`.

The text report has to come out byte for byte as before. `WireTimeText` joins the same phrases and the same `FormatDuration` and `GroupedNumber` results in the same order, and the caller keeps the `on wire` label, its column of spaces and the newline. The durations it passes to `FormatDuration` are the unrounded ones, as now, so the hundredths apply to the JSON only.

An image that is too large gets none of the new keys. The call stands where `wire_seconds` is set today, inside the branch for an image that fits, so `shape` is still read only for such images. Nothing on the wire can be said about an image the module refuses, and leaving the keys out matches how `blocks`, `frames`, `sha256` and `wire_seconds` are already treated. The exit codes do not depend on any of this.

Since the JSON object only gains keys, I leave the schema number that `kJsonSchema` supplies at 1. A reader that looks keys up by name is unaffected; one that compares the whole line with a stored string would notice, so it still has to be checked whether a test does that. If the manual lists the JSON keys of this command, it should probably gain the four new ones too.

A test should check one image that fits under JSON: the four keys are present, `wire_bytes` equals the shape's `wireBytes()`, `wire_quiet_seconds` is a hundredth of `frames()` and not of `imageFrames`, and the three times sum to `WireSeconds()` within a hundredth of a second. A very small image is the best choice, since that is where tenths would distort the quiet most. A second test should confirm that an oversized image has no key beginning with `wire_`, and a third should compare the text report for a fitting image with today's wording in full.

@@ -2,6 +2,7 @@
 #include "cli/check.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +20,58 @@
 
 namespace {
 
+// What the least time on the wire is made of, worked out once so that the text and the JSON report
+// split it up alike. The three times together are the image's WireSeconds.
+struct WireTime {
+    std::uint64_t nBytes;  // both directions
+    double dBytesSeconds;  // those bytes at line rate
+    double dPauseSeconds;  // the fixed pauses
+    double dQuietSeconds;  // the quiet after the replies
+};
+
+WireTime WireTimeOf(const DownloadShape& shape) {
+    return {
+        static_cast<std::uint64_t>(shape.wireBytes()),
+        static_cast<double>(shape.wireBytes()) / kLineBytesPerSecond,
+        shape.pauseSeconds,
+        // Uses frames(), not the imageFrames that both reports show.
+        shape.frames() * kQuietSeconds,
+    };
+}
+
+// Rounds to steps of a second, 10 for tenths: 12.34 becomes 123.4, then 123, then 12.3.
+double RoundedSeconds(double dSeconds, int nStepsPerSecond) {
+    return std::round(dSeconds * nStepsPerSecond) / nStepsPerSecond;
+}
+
 // Reports a refusal on err, and on out as well under JSON. The usage code is returned only if out
 // could be written; otherwise the output failure takes precedence.
 int Refuse(const std::string& reason, bool bJson, std::ostream& out, std::ostream& err) {
     err << "drovik-cli: " << reason << std::endl;
     if (bJson) WriteJsonError(out, kExitUsage, reason);
     return OutputWritten(out, "standard output", err) ? kExitUsage : kExitRecords;
+}
+
+// Adds the wire time and its parts to the JSON report of an image that fits.
+void AddWireTime(nlohmann::ordered_json& report, const Image& image) {
+    const WireTime wire = WireTimeOf(image.shape);
+    report["wire_seconds"] = RoundedSeconds(image.WireSeconds(), 10);
+    // The parts go to hundredths: the quiet is 10 ms a frame, and tenths would lose it for a small
+    // image. Each is rounded by itself, so their sum may differ a little from wire_seconds.
+    report["wire_bytes"] = wire.nBytes;
+    report["wire_bytes_seconds"] = RoundedSeconds(wire.dBytesSeconds, 100);
+    report["wire_pause_seconds"] = RoundedSeconds(wire.dPauseSeconds, 100);
+    report["wire_quiet_seconds"] = RoundedSeconds(wire.dQuietSeconds, 100);
+}
+
+// The same for the text report, as one phrase without its label.
+std::string WireTimeText(const Image& image) {
+    const WireTime wire = WireTimeOf(image.shape);
+    const std::uint64_t nLineRate = static_cast<std::uint64_t>(std::lround(kLineBytesPerSecond));
+    return "at least " + FormatDuration(image.WireSeconds()) + ": " + GroupedNumber(wire.nBytes) +
+           " bytes both ways at " + GroupedNumber(nLineRate) + " B/s (" +
+           FormatDuration(wire.dBytesSeconds) + "), " + FormatDuration(wire.dPauseSeconds) +
+           " of pauses, " + FormatDuration(wire.dQuietSeconds) + " of quiet after the replies";
 }
 
 }  // namespace
@@ -56,8 +103,7 @@
             report["blocks"] = shape.blocks;
             report["frames"] = shape.imageFrames;
             report["sha256"] = image->sha256;
-            // Rounded to tenths: 12.34 becomes 123.4, then 123, then 12.3.
-            report["wire_seconds"] = std::round(image->WireSeconds() * 10) / 10;
+            AddWireTime(report, *image);
         } else {
             // An unsigned difference, which would wrap round to a huge number if taken for an
             // image that fits.
@@ -65,11 +111,6 @@
         }
         out << report.dump() << std::endl;
     } else if (image->fits) {
-        // Together with the pauses and the quiet below, this splits up the wire time for the
-        // reader. The bytes count both directions.
-        const double dBytesSeconds = static_cast<double>(shape.wireBytes()) / kLineBytesPerSecond;
-        // Uses frames(), not the imageFrames shown in the size line.
-        const double dQuietSeconds = shape.frames() * kQuietSeconds;
         out << "image      " << image->path << '\n'
             << "size       " << CountWithNoun(image->fileBytes, "byte", "bytes") << ": "
             << CountWithNoun(static_cast<std::uint64_t>(shape.blocks), "block", "blocks") << ", "
@@ -77,11 +118,7 @@
             << GroupedNumber(kFrameSize) << " bytes\n"
             << "fits       yes (the module takes at most " << GroupedNumber(nCapacity) << " bytes)\n"
             << "sha256     " << image->sha256 << '\n'
-            << "on wire    at least " << FormatDuration(image->WireSeconds()) << ": "
-            << GroupedNumber(static_cast<std::uint64_t>(shape.wireBytes())) << " bytes both ways at "
-            << GroupedNumber(static_cast<std::uint64_t>(std::lround(kLineBytesPerSecond))) << " B/s ("
-            << FormatDuration(dBytesSeconds) << "), " << FormatDuration(shape.pauseSeconds) << " of pauses, "
-            << FormatDuration(dQuietSeconds) << " of quiet after the replies\n"
+            << "on wire    " << WireTimeText(*image) << '\n'
             << std::flush;
     } else {
         out << "image      " << image->path << '\n'
